The connectivity flow test accepts any file with the right name as a screenshot. An empty or cut-off picture passes, and so does a picture of the second outage that is identical to the one taken with the network on. The test should fail when one of the three screenshots is not a finished PNG, or when the picture of either outage is the same as the online picture. Otherwise a missing second alert could slip through the screenshot check. The existing checks should stay.

The flow names three pictures, `network-online`, `alert` and `alert-again`, and the present loop asks only whether each `.png` exists under `out`. That proves that the program created files with those names, but nothing about what is in them. The gap matters most for the second outage. The tree that the test opens is `alert.json`, which belongs to the first one, so the only thing asked of `alert-again` by name is that its picture exists. The flow may well make its own assertions before it prints "Flow passed (headless)", but this test should not depend on that alone.

Two examples show the weakness. If `alert-again.png` is a file of 0 bytes, `std::filesystem::exists` returns true and the loop is satisfied. With the new check, `isWholePng` gets an empty string, which is shorter than the 20 bytes of signature and closing chunk together, so it returns false and the failure message names the shot. If `alert-again.png` is instead a valid picture with exactly the bytes of `network-online.png`, the present loop passes again. The new comparison finds the two equal and fails, because an outage that leaves the screen unchanged has shown no alert.

The most direct proof for the second outage would be to count the alert in a view tree of its own. The present lines open only `alert.json`, though, and whether the program also writes a tree for the other two shots still has to be checked in the gallery. The pictures are certain to be there, since the test already requires all three, so I build on them. I compare each alert picture with the online one and not with the other alert picture. Nothing here promises that two separate outages render to identical bytes, and an animation could make such a check unreliable.

To decide whether a picture is finished, I look at the 8-byte PNG signature at the front and the 12-byte `IEND` chunk at the end. That chunk is always the same, because it has no data and therefore a fixed checksum. This catches an empty file, a file of another format and a picture cut short during writing, without adding an image library to the test. It does not decode the pixels, so damage in the middle of a file would go unnoticed. I accept that, because the aim is to reject files that are plainly not finished screenshots.

Reading a whole file is what `log()` already does for `run.log`, so I move that into `readFile` and let both `log()` and a small `picture()` member use it. It opens the file in binary mode, which the pictures need and which does no harm to the log. A file that cannot be read gives an empty string. A missing picture therefore fails the existence check, which stays, and also fails the PNG check.

The comparison uses `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because `EXPECT_NE` would print both pictures as escaped strings into the test output on failure. A short message with the shot's name is more useful. The comparison has one limit: it shows that the screen changed, not that the alert is what changed it. For the first outage `alert.json` can answer that, and for the second the picture is still a much stronger check than a file name.

@@ -17,6 +17,22 @@
 const std::string kGallery = std::string(VELMORA_BINARY_DIR) + "/tools/gallery/velmora-gallery";
 const std::string kFlow = std::string(VELMORA_SOURCE_DIR) + "/tools/gallery/flows/connectivity.yaml";
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are a finished PNG picture: the signature in front and the closing IEND chunk
+// at the end, which a picture cut short while being written lacks.
+bool isWholePng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // The view types of a tree, depth first.
 void collectTypes(const nlohmann::json& node, std::vector<std::string>& types) {
     types.push_back(node.value("type", ""));
@@ -26,10 +42,9 @@
 
 class ConnectivityFlow : public ::testing::TestWithParam<const char*> {
 protected:
-    std::string log() const {
-        std::ifstream in(folder_ / "run.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string log() const { return readFile(folder_ / "run.log"); }
+    // The bytes of the screenshot that the flow took under this name.
+    std::string picture(const std::string& shot) const { return readFile(out / (shot + ".png")); }
     testsupport::TemporaryFolder folder_{"connectivity-flow"};
     const std::filesystem::path out = folder_ / "out";  // the program's --out; its log lies beside it
 };
@@ -42,8 +57,16 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
     EXPECT_NE(log().find("Flow passed (headless)"), std::string::npos) << log();
-    for (const char* shot : {"network-online", "alert", "alert-again"})
+    for (const char* shot : {"network-online", "alert", "alert-again"}) {
         EXPECT_TRUE(std::filesystem::exists(out / (std::string(shot) + ".png"))) << shot;
+        EXPECT_TRUE(isWholePng(picture(shot))) << shot << ".png is not a finished picture";
+    }
+
+    // Each outage changes the screen, the second as well as the first. Not EXPECT_NE, which would
+    // print both pictures.
+    const std::string online = picture("network-online");
+    for (const char* shot : {"alert", "alert-again"})
+        EXPECT_TRUE(picture(shot) != online) << shot << ".png is the same as the picture with the network on";
 
     std::ifstream tree(out / "alert.json");
     auto json = nlohmann::json::parse(tree, nullptr, false);
